When the fingerprint lines cannot be added because the user's disk quota is used up or the disk is read-only, the failure message only says "Mend the cause, then build the ECR file again." A full disk already gets advice that names the folder. Give these two causes equally concrete advice, naming the folder, so that users know what to do. Messages for other failures keep their wording.

`SealFailureText` builds its sentence from the file kind, the system's reason from `std::strerror`, and a piece of advice. The advice has only two forms today. `ENOSPC` yields a text that names the folder and says to free space there, and any other non-zero `systemError` falls through to "Mend the cause, then build the ECR file again." That fallback is reasonable for an error we know nothing about. It is thin for `EDQUOT` and `EROFS`, where the remedy is as clear as for a full disk and also depends on which folder is meant. The ECR build throws this text as its failure, so it is probably all that the user gets to act on.

Simply treating `EDQUOT` like `ENOSPC` would be the smallest change, but it would mislead. With a quota exceeded, the disk may have plenty of room, and deleting files that do not count toward the quota does not help. The advice should therefore speak of the quota and mention having it raised. For `EROFS`, freeing space is no use at all, since the disk has to become writable first. I want three separate texts plus the fallback, and another two levels of the conditional expression would be hard to read. A small helper in the anonymous namespace with a `switch` on the error number keeps each cause beside its advice, and `SealFailureText` keeps the job of assembling the sentence.

Take the file kind "ECR file", the folder `/f` and `systemError` equal to `EDQUOT`. On a typical Linux system the present message ends "Disk quota exceeded. Mend the cause, then build the ECR file again." It will end "Disk quota exceeded. Delete files that count toward the disk quota of the folder /f, or have the quota raised, then build the ECR file again." With `EROFS`, the same fallback sentence becomes "Have the disk of the folder /f made writable, then build the ECR file again."

The early return stays ahead of the advice, so a result other than `kFileErrorResult`, or a `systemError` of 0, still gives the invalid-format message. I leave `EACCES` and `EIO` on the fallback, because a permission problem or an I/O error can have several causes and a specific instruction could be wrong. The folder goes through `QDir::toNativeSeparators` as before. Each advice text that names the folder has a single `%1` filled by one `arg()` call, and the final sentence still takes its three texts together, so a folder name that contains "%1" remains intact.

The signature and the `ENOSPC` wording do not change, so callers need nothing new. Tests should pin the full message for `EDQUOT` and for `EROFS`, taking the reason from `std::strerror` rather than spelling it out, because that text can vary with the locale. They should also check that `ENOSPC` and one unlisted error such as `EIO` keep their present sentences, and that a folder with "%1" in its name comes through unaltered in the new texts.

@@ -91,6 +91,29 @@
     return library.seal;
 }
 
+// What the user can do about the system's reason for a file error. Only causes with one clear
+// remedy have their own advice; any other gets the general sentence.
+QString SealFailureAdvice(int systemError, const QString& folder) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    switch (systemError) {
+    case ENOSPC:
+        return QStringLiteral("Free space on the disk of the folder %1, then build the ECR file "
+                              "again.")
+            .arg(shownFolder);
+    case EDQUOT:
+        // The disk itself may have room, so the advice speaks of the quota and not of the disk.
+        return QStringLiteral("Delete files that count toward the disk quota of the folder %1, "
+                              "or have the quota raised, then build the ECR file again.")
+            .arg(shownFolder);
+    case EROFS:
+        return QStringLiteral("Have the disk of the folder %1 made writable, then build the ECR "
+                              "file again.")
+            .arg(shownFolder);
+    default:
+        return QStringLiteral("Mend the cause, then build the ECR file again.");
+    }
+}
+
 } // namespace
 
 bool SealLogRequested() {
@@ -147,12 +170,7 @@
     // name.
     if (outcome.result != kFileErrorResult || outcome.systemError == 0)
         return QStringLiteral("Invalid file format, please call Kestrelon Systems, Inc.");
-    const QString advice =
-        outcome.systemError == ENOSPC
-            ? QStringLiteral("Free space on the disk of the folder %1, then build the ECR file "
-                             "again.")
-                  .arg(QDir::toNativeSeparators(folder))
-            : QStringLiteral("Mend the cause, then build the ECR file again.");
+    const QString advice = SealFailureAdvice(outcome.systemError, folder);
     // One arg() call takes all three texts, so a "%1" in a folder name stays as it is.
     return QStringLiteral("The fingerprint lines could not be added to the new %1: %2. %3")
         .arg(fileKind, QString::fromLocal8Bit(std::strerror(outcome.systemError)), advice);
